When a parameter list holds a registered user parameter that is not a string, `__mvUP_SetUserParams` fails, but the registered parameters ahead of it have already reached the destination lists. The caller gets an error and half-updated lists. The error detail also names just the first offender, so a program with several wrong parameters finds them one failed call at a time.

A call refused for a wrong type should leave both destinations as they were. Its detail should name the offending parameters, separated by commas, and show when there are too many to fit. A single offender should read as it does now.

`__mvUP_SetUserParams` does its checking and its copying in one walk over the source. For each registered element it tests the type, and if that is `DM_TYPE_STRING` it calls `copy_into` straight away. The type test for a later element therefore runs after the earlier elements have already been written. The comment in the loop admits this: a wrong type ends the walk but undoes nothing.

The consequence for a caller is awkward. The return value is -1 and the error number is `MV_ERR_USER_PARAM_TYPE`, which reads as a refusal, yet some of the values have taken effect. The image track, audio track and movie object code all pass the object's own parameter list as one of the two destinations, so what is left half-updated is live state and not a scratch list.

The second weakness comes from the same early return. The detail text is set to the name of the element at which the walk stopped, and nothing after it is looked at. A program that sets three registered names to integers has to fix one, call again, and learn about the next.

Take a source with three registered elements in this order: `STUDIO` as a string, `TAKE` as an int and `REEL` as an int. Under the present lines `STUDIO` is copied to both destinations, then `TAKE` fails the type test, the detail becomes "TAKE" and the function returns -1. `REEL` is never examined. Under the new lines neither destination receives `STUDIO`, the detail becomes "TAKE, REEL", and the return value and error number are the same as before.

I fix both problems with a checking pass that finishes before any copying starts. `check_user_types` walks the whole source, applies the same two tests as today, namely registration and then type, and gathers the names that fail. Only if it finds none does `__mvUP_SetUserParams` go on to the copying loop, which then has no type test of its own. The cost is a second walk and a second registry lookup per element, which should not matter for lists of this kind.

The obvious alternative is to keep one walk and undo the copies on failure. The parameter list interface does not support that: it has calls to set and copy elements but none to remove one. An earlier value could be put back, but an element that the destination did not hold before could not be taken out again. Checking first avoids the need to undo anything.

Copying the good elements into a temporary list and passing them on from there would also work for type errors. It would add an allocation that can itself fail, and the final copy to the real destinations could still run out of memory halfway. It gains nothing over a plain check, so I leave it out.

That memory case stays as it is, and I want the comment on `copy_into` to say so plainly. The names it receives are always ones the source holds, so a failed `dmParamsCopyElem` means that memory ran out, and `MV_ERR_NO_MEMORY` remains the right number. If the second copy fails, the first destination still keeps the element, because there is no call to remove it. In the bulk copy, elements handled before such a failure stay as well.

The names need a buffer while they are being gathered, because `__mvSetErrorDetail` takes a complete text. I make it `MV_ERROR_DETAIL_SIZE` bytes, the size of the detail buffer itself, since a longer text would be cut there anyway. A fixed buffer on the stack also means that reporting an error does not depend on an allocation. Formatting into it uses `snprintf`, hence the `<stdio.h>` include.

The first name is written on its own and cut at the buffer size if it is too long, which is where the detail text would cut it too. So a call with exactly one offender gives the same detail as today. Each later name is added after a comma and a space, but only if it fits whole and still leaves room for the mark ", ..." behind it. When a name does not fit, the mark is written instead and no further names are taken, so the reader can tell that the list is incomplete. Only a first name that nearly fills the buffer by itself can cause the mark to be cut.

`__mvUP_CopyParam` also sets a detail, then a number, then returns -1. I put that sequence into `fail_type`, so that both type errors are reported through one function and in the same order, with the detail in place before the number is set. For `__mvUP_CopyParam` the result is identical: asking for `DEFAULT_VOL` as `DM_TYPE_INT` when the source holds a float still gives -1, `MV_ERR_PARAM_TYPE` and the detail "DEFAULT_VOL". It handles one element and already checks the type before it copies.

I considered adding the expected and found types to these details, but I decide against it. The detail is inserted into a message through "%s", and that message is probably worded around a bare parameter name. A comma-separated list of names still reads naturally in such a place, whereas a phrase about types might not.

The guarantee covers this one function and not everything its callers do. The track and movie code also copies library keys through `__mvUP_CopyParam`, probably before it reaches the user parameters, and those values stay when the user parameters are refused. Making the whole of a caller's update all-or-nothing would have to be done in those callers. Elements whose names are not registered are still skipped without an error, whatever their type.

A test should register three names, build the source described above, and check that the call returns -1 with `MV_ERR_USER_PARAM_TYPE`, that neither destination holds `STUDIO`, and that the detail is "TAKE, REEL". A destination that already holds `STUDIO` with another value should keep that value. A case with one offender should pin the detail to the bare name, and one with enough long names to overflow the buffer should end in ", ...". Finally, a source whose registered elements are all strings should still reach both destinations, and a null destination should still be skipped.

@@ -4,14 +4,15 @@
 
 #include "movie/model/errors.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Decides which elements of one parameter list are passed on to others, either because their name
    was registered or because the caller asks for one by name. Registration fills a static list that
-   the first add creates. The bulk copy looks up each source element there, checks that it holds a
-   string and hands it to up to two destinations. A name must be registered before that copy runs,
-   or its element is skipped without an error. */
+   the first add creates. The bulk copy looks up each source element there, checks that all the
+   registered ones hold strings and only then hands them to up to two destinations. A name must be
+   registered before that copy runs, or its element is skipped without an error. */
 typedef struct mvUserParam {
     char *name;
     struct mvUserParam *next;
@@ -21,6 +22,14 @@
 typedef struct {
     mvUserParam head;
 } mvUserParamList;
+
+/* The names of the elements that one call refuses, as text for the error detail. */
+typedef struct {
+    char text[MV_ERROR_DETAIL_SIZE];
+    size_t length;
+    int count;
+    int full;
+} mvRefusedNames;
 
 static mvUserParamList *registry;
 
@@ -84,8 +93,41 @@
     return -1;
 }
 
-/* Either destination may be NULL and is then skipped. If the second copy fails, the first
-   destination keeps the element. */
+/* The first name is cut where the detail text would cut it. Later names go in whole, and ", ..."
+   stands for those that there is no room for. */
+static void refuse_name(mvRefusedNames *refused, const char *name)
+{
+    static const char more[] = ", ...";
+    char *end = refused->text + refused->length;
+    size_t room = sizeof refused->text - refused->length;
+    if (refused->count++ == 0) {
+        snprintf(end, room, "%s", name);
+        refused->length = strlen(refused->text);
+        return;
+    }
+    if (refused->full)
+        return;
+    size_t need = strlen(name) + 2;
+    if (need + sizeof more > room) {
+        snprintf(end, room, "%s", more);
+        refused->full = 1;
+        return;
+    }
+    snprintf(end, room, ", %s", name);
+    refused->length += need;
+}
+
+/* Reports a type error about the named element or elements; always -1. */
+static int fail_type(int code, const char *names)
+{
+    __mvSetErrorDetail("%s", names);
+    __mvSetErrno(code);
+    return -1;
+}
+
+/* Either destination may be NULL and is then skipped. Callers name only elements that source
+   holds, so a failure means that memory ran out. If the second copy fails, the first destination
+   keeps the element, since a parameter list has no call that removes one. */
 static int copy_into(mvParams *source, const char *name, mvParams *first,
                      mvParams *second)
 {
@@ -97,21 +139,32 @@
     return 0;
 }
 
-int __mvUP_SetUserParams(mvParams *source, mvParams *first, mvParams *second)
-{
+/* Walks the whole source, so that the error detail names every offender it has room for. */
+static int check_user_types(mvParams *source)
+{
+    mvRefusedNames refused = {.count = 0};
     int n = dmParamsGetNumElems(source);
     for (int i = 0; i < n; i++) {
         const char *name = dmParamsGetElem(source, i);
-        if (!__mvUP_Present(name))
-            continue;
-        /* A wrong type ends the walk but undoes nothing: if element 2 fails, registered elements 0
-           and 1 are already copied. */
-        if (dmParamsGetElemType(source, i) != DM_TYPE_STRING) {
-            __mvSetErrorDetail("%s", name);
-            __mvSetErrno(MV_ERR_USER_PARAM_TYPE);
-            return -1;
-        }
-        if (copy_into(source, name, first, second) != 0)
+        if (__mvUP_Present(name) &&
+            dmParamsGetElemType(source, i) != DM_TYPE_STRING)
+            refuse_name(&refused, name);
+    }
+    if (refused.count == 0)
+        return 0;
+    return fail_type(MV_ERR_USER_PARAM_TYPE, refused.text);
+}
+
+int __mvUP_SetUserParams(mvParams *source, mvParams *first, mvParams *second)
+{
+    /* All types are checked before the first copy, so a wrong one leaves both destinations as they
+       were. */
+    if (check_user_types(source) != 0)
+        return -1;
+    int n = dmParamsGetNumElems(source);
+    for (int i = 0; i < n; i++) {
+        const char *name = dmParamsGetElem(source, i);
+        if (__mvUP_Present(name) && copy_into(source, name, first, second) != 0)
             return -1;
     }
     return 0;
@@ -124,11 +177,8 @@
        type mismatch. */
     if (!dmParamsIsPresent(source, name))
         return 0;
-    if (__mvUP_ElemType(source, name) != type) {
-        __mvSetErrorDetail("%s", name);
-        __mvSetErrno(MV_ERR_PARAM_TYPE);
-        return -1;
-    }
+    if (__mvUP_ElemType(source, name) != type)
+        return fail_type(MV_ERR_PARAM_TYPE, name);
     return copy_into(source, name, first, second);
 }
 
